The exposure page's CSV export is tested for one case, Cair(S1) with a threshold of 0.005. Exporting without a threshold is not tested, nor is a field holding an empty text, "0", "-1", "0,05", "1e" or a number with blanks around it. For these texts the page's values, the chart's threshold and the exported file should be checked against the core. In addition, a check that fails midway leaves its column, threshold or logarithmic axis behind for the next test. Each test should start from Cwater, no threshold and the linear axis, so that one failure does not cause others.

The first slot ends with one export. It is made for Cair(S1) with 0.005 as the threshold, and the written file is compared with `endpointsCsv` for column 0. That confirms the path from the button to the file, but only when a usable threshold is present. The core's `endpointsCsv` also has to describe endpoints without a threshold, and this comparison does not reach that half.

The core states which texts count. `parseThreshold` takes a finite decimal number above 0 with blanks allowed around it, and it names the empty text, "0,05", "1e" and "-1" as none. The page promises to leave the threshold lines empty for such texts without a word. These are mistakes a user really makes, a decimal comma above all, so I want them typed into the field and followed through to the file.

The second weakness is how state is put back. The last two statements of the first slot select Cwater again and clear the field. `QVERIFY` and `QCOMPARE` return from the slot when they fail, so any earlier failure skips those two statements. The window is shared, so the next slot then takes its `before` picture with a threshold still set, and the report shows a second failure that has nothing to do with its own subject. More slots and data rows would make this worse.

Qt Test already has the right place for this. A private slot named `cleanup` runs after every test function and after every data row, whether or not the checks passed. I move the restoring there: it selects Cwater, clears the field and, if the logarithmic box is still checked, clicks it off. I use `click()` rather than `setChecked(false)` because it sends the same signals as a user's click, so the result does not depend on which signal the window listens to.

One detail needs care. The second slot ends by checking that `prompter.shown` is empty, and since the prompter is shared, that check also covers messages from the first slot's export and from its restoring. If `cleanup()` merely emptied the record, that coverage would be lost. So `cleanup()` notes whether anything was shown, empties the record and then verifies that nothing was. A message is thereby charged to the slot that caused it, and the next slot still starts with an empty record.

A fresh window per slot would isolate the slots even more thoroughly. However, the member comment says that the scenario runs once and the window is reused, and every new window would have to search the 98 days of rows again. Putting three controls back is much cheaper, and the state these slots touch is small and known.

The export steps are needed twice now, so I put them in a member function, `exportPage`. It replaces the save dialog, clicks the page's button and returns the bytes of the file, while the caption and suggested name go to the caller's list. It deletes the file before it clicks. Without that, an export that wrote nothing could pass on the bytes left by an earlier data row, because every row without a threshold expects the same content.

The present dialog lambda captures `asked` and `path` by reference and stays installed after the slot has returned. Nothing clicks export afterwards, so it does no harm today, but with several exports in the class it is an accident waiting to happen. `exportPage` therefore installs a dialog that answers with an empty path, which `ResultWindow` defines as a cancelled dialog, as soon as the click is done. The expected bytes get a helper of their own, `coreCsv`, which fixes the model, the scenario "Alpha" and the range "06-01 ~ 09-06" in one place.

The new cases fit a data-driven slot, since only the text and the expected threshold vary. Take "1e". The present checks around the export never type it, so a page that kept the 1 from the first key would go unnoticed there. In the new slot the field reads "1" after the first key, which is a threshold of 1, and "1e" after the second, which is none. The slot then expects `page.threshold()` and the chart's threshold to be empty, no threshold line, and a file equal to `coreCsv(w, 13, std::nullopt)`.

The opposite example is " 0.005 " with a blank on each side. The expected threshold is 0.005, so the shown values must be those of `coreValues(w, 13, 0.005)`, the chart must have its line, and the file must equal the core's for 0.005. For "0,05" a reader that stops at the comma would arrive at 0 and one that accepts the comma would arrive at 0.05. The core's rule says none, and the comparison of `page.threshold()` would expose the second reading.

Each row compares the page, the chart and the export, because the three could disagree even if the parsing is right. The suggested name is checked as well, and it must start with Cwater, which the first slot's export does not cover. In the data table 0 stands for no threshold. That is unambiguous, since 0 is never a usable threshold.

I place the new slot after the picture comparison, so the order of the two existing slots stays as it is. Two comments need mending: the one on the shared members, which asks each slot to tidy up after itself, and the one in the second slot, which credits the previous slot with clearing the field. The second slot keeps its own switching off, because its final comparison with `before` depends on it. The first slot keeps its check of the caption and name, and its byte comparison has the same inputs as now.

@@ -44,6 +44,12 @@
     return values;
 }
 
+// The page's export as the core writes it for the whole run of Alpha.
+QByteArray coreCsv(const ResultWindow& w, int column, std::optional<double> threshold) {
+    return QByteArray::fromStdString(endpointsCsv(columnEndpoints(w.rows(), column, 2023, threshold),
+                                                  ModelKind::Stream, "Alpha", "06-01 ~ 09-06"));
+}
+
 QByteArray readAll(const QString& path) {
     QFile f(path);
     // A file that cannot be opened gives empty bytes, so the comparison with the expected CSV
@@ -57,11 +63,26 @@
     Q_OBJECT
 
     testing::TestApplication app{true};
-    // Shared by every test slot: the scenario runs once in initTestCase and the window is reused,
-    // so each slot must leave the page and chart as it found them.
+    // Shared by every test slot: the scenario runs once in initTestCase and the window is reused;
+    // cleanup() puts the page and the chart back after each slot.
     testing::ScriptedPrompter prompter;
     StoreConnection connection;
     std::unique_ptr<ResultWindow> window;
+
+    // Clicks the page's export button and gives the bytes it wrote into the temporary folder;
+    // `asked` receives the save dialog's caption and suggested name.
+    QByteArray exportPage(QStringList& asked) {
+        const QString path = q(app.folder.file("endpoints.csv"));
+        QFile::remove(path);  // the bytes of an earlier export must not pass for this one's
+        window->setSaveFileDialog([&](QWidget*, const QString& caption, const QString& name, const QString&) {
+            asked = {caption, name};
+            return path;
+        });
+        QTest::mouseClick(window->exposurePage()->exportButton(), Qt::LeftButton);
+        // The dialog above refers to this call's variables; a cancelled one takes its place.
+        window->setSaveFileDialog([](auto&&...) { return QString(); });
+        return readAll(path);
+    }
 
 private slots:
     void initTestCase() {
@@ -92,6 +113,17 @@
         prompter.shown.clear();
     }
     void cleanupTestCase() { window.reset(); }
+    // Cwater, no threshold and the linear axis again after each slot and data row, also when one
+    // of its checks failed; no slot may have caused a message.
+    void cleanup() {
+        ExposurePage& page = *window->exposurePage();
+        page.columnChoice()->setCurrentIndex(page.columnChoice()->findText("Cwater"));
+        page.thresholdField()->clear();
+        if (window->logScaleBox()->isChecked()) window->logScaleBox()->click();
+        const bool silent = prompter.shown.empty();
+        prompter.shown.clear();
+        QVERIFY(silent);
+    }
 
     void pageFollowsTheColumnAndTheThresholdAsTyped() {
         ResultWindow& w = *window;
@@ -130,24 +162,12 @@
 
         // Its export: the core's bytes, under a name of its own.
         QStringList asked;
-        const QString path = QString::fromStdString(app.folder.file("endpoints.csv"));
-        // The save dialog is replaced so the export is written into the temporary folder; the
-        // caption and suggested name are recorded.
-        w.setSaveFileDialog([&](QWidget*, const QString& caption, const QString& name, const QString&) {
-            asked = {caption, name};
-            return path;
-        });
-        QTest::mouseClick(page.exportButton(), Qt::LeftButton);
+        const QByteArray written = exportPage(asked);
         QCOMPARE(asked, (QStringList{QString::fromUtf8(msg::kExposureCsvSaveTitle),
                                      QString::fromUtf8("Cair(S1) 06-01 ~ 09-06 노출평가.csv")}));
         // The file must equal endpointsCsv byte for byte for the same column, threshold, scenario
         // and date range.
-        QCOMPARE(readAll(path), QByteArray::fromStdString(endpointsCsv(columnEndpoints(w.rows(), 0, 2023, 0.005),
-                                                                       ModelKind::Stream, "Alpha", "06-01 ~ 09-06")));
-        // Restores Cwater and no threshold; the next slot's first picture relies on both options
-        // being off.
-        page.columnChoice()->setCurrentIndex(page.columnChoice()->findText("Cwater"));
-        page.thresholdField()->clear();
+        QCOMPARE(written, coreCsv(w, 0, 0.005));
     }
 
     void withBothOptionsOffTheChartIsAsBefore() {
@@ -159,7 +179,7 @@
         QVERIFY(w.chart()->isLogarithmic());
         const QImage logarithmic = w.chart()->grab().toImage();
         QVERIFY(logarithmic != before);
-        // The field was cleared by the previous slot, so this types a new threshold; each option
+        // The field is empty at the start of a slot, so this types a new threshold; each option
         // alone changes the picture.
         QTest::keyClicks(w.exposurePage()->thresholdField(), "0.05");
         QVERIFY(w.chart()->grab().toImage() != logarithmic);
@@ -180,6 +200,32 @@
         QCOMPARE(w.chart()->grab().toImage(), before);
         QVERIFY(prompter.shown.empty());
     }
+
+    void pageChartAndExportAgreeOnTheTypedText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("threshold");  // 0: the text is no threshold
+        QTest::newRow("empty") << QString() << 0.0;
+        QTest::newRow("zero") << QString("0") << 0.0;
+        QTest::newRow("negative") << QString("-1") << 0.0;
+        QTest::newRow("decimal comma") << QString("0,05") << 0.0;
+        QTest::newRow("unfinished exponent") << QString("1e") << 0.0;
+        QTest::newRow("blanks around") << QString(" 0.005 ") << 0.005;
+    }
+    void pageChartAndExportAgreeOnTheTypedText() {
+        QFETCH(QString, text);
+        QFETCH(double, threshold);
+        const std::optional<double> expected = threshold > 0 ? std::optional<double>(threshold) : std::nullopt;
+        ResultWindow& w = *window;
+        ExposurePage& page = *w.exposurePage();
+        QTest::keyClicks(page.thresholdField(), text);
+        QCOMPARE(page.threshold(), expected);
+        QCOMPARE(shownValues(page), coreValues(w, 13, expected));
+        QCOMPARE(w.chart()->threshold(), expected);
+        QCOMPARE(w.chart()->thresholdLine().has_value(), expected.has_value());
+        QStringList asked;
+        QCOMPARE(exportPage(asked), coreCsv(w, 13, expected));
+        QCOMPARE(asked.value(1), QString::fromUtf8("Cwater 06-01 ~ 09-06 노출평가.csv"));
+    }
 };
 
 QTEST_MAIN(ExposurePageTest)
